Each kind of text line in the language files is described in several separate places: how its tag is recognised, how many rows it may fill, where its text goes, how its count is kept and what a reset empties. Some of these agree only by position, so a new or reordered kind can silently get the wrong row limit or survive a reset. Bring everything this module knows about a kind of text line together in one place, so that loading and resetting cannot disagree. Files must load exactly as today, with the same rows, counts, hidden categories and errors.

The loader knows nine kinds of text line, and it spreads what it knows about them over the whole path of a line. The enum `Tag` names them, `TagOf` recognises them, `TagRows` limits them, `StoreText` stores them, the end of `LoadFile` publishes some of their counts, and `ResetUITexts` empties their tables. None of these places is derived from another, so they agree only because somebody keeps them in step.

The weakest link is `TagRows`. It is a bare list of row constants whose meaning comes from its position, and that position must match the order of `Tag`. If somebody swaps `TagG` and `TagA` in the enum without touching the list, everything still compiles, because both entries are plain integers. `GRows` is 6 and `ARows` is 3, so a fourth line starting with "A" would then pass the limit check and be stored in row 4 of `AText`, whose last row is 3. That writes past the end of the array.

A second weak link is the reset. A new table that is left out of the long list in `ResetUITexts` keeps its old texts, and nothing points at the omission. The test fixture for lookups calls `ResetUITexts`, so stale rows from one load could leak into whatever runs next. Today's list is complete, so this is a risk for the next change and not a present fault.

I want one table, `TextKinds`, in which each entry holds everything the module does with one kind: the tag, the row limit, a function that stores a text, a function that empties the tables, the address of the global count if there is one, and the rule for updating that count. `HandleLine`, `LoadFile` and `ResetUITexts` then work from this table and need not know any kind by name. The enum and its parallel list can go, because the index into `TextKinds` takes over their role.

Seven of the nine kinds do the same thing: they assign the text to `Table[k][L]`. For those I use a small function template, `PlainKind`, which takes the table itself as a template argument. It derives the row limit from the size of the array minus one, since row 0 is unused. The limit therefore cannot differ from the table it protects, which removes the mismatch described above at its root. Two captureless lambdas supply the store and reset functions, and they convert to plain function pointers, so the whole table can be `constexpr`.

Categories and "TRL" records need their own functions. A category writes two tables, the name and the hidden flag, and a "TRL" record is indexed by language first, grows its list and sets `TrlCount`. I keep both bodies as they are in the present `switch` and give each a matching reset function beside it. The pair `CatName` and `CatHidden` is then emptied together, and so is the pair `TrlRecs` and `TrlCount`.

I considered keeping the `switch` and only turning `TagRows` into a function with named cases. That would cure the positional list, but the counts and the reset would remain separate lists to maintain. A class hierarchy with one class per kind would also work, but it is heavy for seven identical assignments. A table of function pointers fits the plain globals and free functions this code already uses.

Recognition must not change. `TagOf` tries the two-character tags first, then the single letters, then "TRL". `KindOf` walks `TextKinds` and takes the first tag that the line starts with. None of the nine tags begins with another of them, so at most one can match and the order of the entries has no influence on the result. The comparison stays case-sensitive, and "M7,Text" and "Mabc,Text" both remain messages.

The counts need care, because they do not all follow one rule. `MsgCount` and `CatCount` keep the largest value over all files, while `WordTypeCount`, `LevelCount` and `SentTypeCount` take the value of the file loaded last. If one file has 140 messages and 15 word types, and the next has 120 and 12, the present lines leave `MsgCount` at 140 and `WordTypeCount` at 12. It is tempting to unify the rules here, but that would change a result, so the enum `Counting` states the rule per entry and both numbers come out the same.

The moment at which the counts are published matters as well. A number that cannot be converted raises out of `HandleLine`, and today the assignments after the reading loop are then never reached. The new loop over `TextKinds` stands in the same position, so a failed file still publishes none of these counts. A missing file still returns before any of this. In the same way, `StoreTranRec` sets `TrlCount[L]` and grows the list before it calls `ReadTranRec`, so a record with a bad number leaves the same partial state as now.

As an example, take "C1,*Birds" as the first category line of language 2. At present `TagOf` gives `TagC`, the row counter goes from 0 to 1, and `StoreText` puts "Birds" into `CatName[1][2]` and true into `CatHidden[1][2]`. With the new lines, `KindOf` gives the index of the "C" entry, its counter goes from 0 to 1, and `StoreCategory` writes the same two values. A reset afterwards empties the name and clears the flag in both versions.

The row limit is the other case worth following. For a seventh acceptable line starting with "G", `rows` already holds 6 for that kind. Today 6 is compared with `GRows`, so the line is ignored and not counted. Afterwards 6 is compared with the size of `GText` minus one, which is also 6, so the line is ignored again. A line without a known tag yields `TextKinds.size()`, and the check for that comes first in the condition, so neither `rows` nor `TextKinds` is read out of range.

In `ResetUITexts` the settings arrays for fonts, `TransLang` and `LangSuffix` belong to no kind of text line, so they keep explicit calls. `LangCount` is not a row count of any kind and is set to 0 there directly. The other five counts are cleared through their entries, including `MsgCount`, which loading only ever raises. Callers notice nothing: the dictionary load and the search window still read `LangName` and `Msg` as before.

A test should pin down the behaviour that a table-driven version could most easily lose. One case loads two files of different lengths and checks that `MsgCount` keeps the larger number while `WordTypeCount` follows the later file. Another overfills the "A" lines and checks that `AText` keeps its first three texts. A third loads a hidden category and a "TRL" record, resets, and expects the name, the flag, the record list and `TrlCount` to be empty or zero. All of them should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Loads one text file per language into global tables and serves messages from them. LoadUITexts
- * sets defaults, then passes each file line by line through HandleLine, which finds the tag and
- * lets StoreText fill the next row of that tag's table. A text's row is its position among the
+ * sets defaults, then passes each file line by line through HandleLine, which looks up the tag in
+ * TextKinds and fills the next row of that tag's table. A text's row is its position among the
  * accepted lines of its tag, so the files of all languages must list their texts in the same
  * order. Msg picks the column by UiLang, and ResetUITexts empties everything so that a new load
  * can run.
@@ -47,36 +47,18 @@
 
 const std::string DefaultFontName = "MS Sans Serif";
 
-// The tags of the text lines, in the order in which a line's first characters are tried.
-enum Tag { TagLD, TagWT, TagST, TagTL, TagG, TagA, TagC, TagM, TagTRL, TagCount, TagNone };
-
-// Tests only the beginning of the line, so "M7,Text" and "Mabc,Text" are both TagM. "TRL" can wait
-// until last because no earlier test accepts a line starting with "TR".
-Tag TagOf(std::string_view line) {
-    const std::string_view two = line.substr(0, 2);
-    if (two == "LD") return TagLD;
-    if (two == "WT") return TagWT;
-    if (two == "ST") return TagST;
-    if (two == "TL") return TagTL;
-    switch (line.empty() ? '\0' : line[0]) {
-    case 'G':
-        return TagG;
-    case 'A':
-        return TagA;
-    case 'C':
-        return TagC;
-    case 'M':
-        return TagM;
-    default:
-        break;
-    }
-    if (line.substr(0, 3) == "TRL") return TagTRL;
-    return TagNone;
-}
-
-// Rows of each tag's table; a file's lines beyond them are ignored and not counted.
-constexpr std::array<int, TagCount> TagRows = {
-    LangNameRows, WordTypeRows, SentTypeRows, LevelRows, GRows, ARows, CatRows, MsgRows, TrlRows};
+// Which file decides a global row count: the last one loaded, or the one with the most rows.
+enum class Counting { LastFile, LargestFile };
+
+// Everything the module does with one kind of text line. TextKinds below has an entry for each.
+struct TextKind {
+    std::string_view Tag;  // the characters that start a line of this kind
+    int Rows;              // a file's lines beyond them are ignored and not counted
+    void (*Store)(int k, int L, std::string_view text);
+    void (*Reset)();
+    int* Count;  // the global row count, nullptr if the kind has none
+    Counting Rule;
+};
 
 bool StartsNoCase(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && EqualsNoCaseAscii(line.substr(0, key.size()), key);
@@ -100,51 +82,79 @@
     if (!IsBlank(f[6])) rec.Flag3 = StrToByte(f[6]);
 }
 
-// The text is a view into the reader's buffer, which is gone once LoadFile returns, so every
-// branch stores a copy.
-void StoreText(Tag tag, int k, int L, std::string_view text) {
-    switch (tag) {
-    case TagLD:
-        LangName[k][L].assign(text);
-        break;
-    case TagWT:
-        WordTypeName[k][L].assign(text);
-        break;
-    case TagST:
-        SentTypeName[k][L].assign(text);
-        break;
-    case TagTL:
-        LevelName[k][L].assign(text);
-        break;
-    case TagG:
-        GText[k][L].assign(text);
-        break;
-    case TagA:
-        AText[k][L].assign(text);
-        break;
-    case TagM:
-        UIText[k][L].assign(text);
-        break;
-    case TagC: {
-        // A leading '*' hides the category in this language only and is not part of the name:
-        // "*Birds" is stored as "Birds".
-        const bool hidden = !text.empty() && text[0] == '*';
-        CatName[k][L].assign(hidden ? text.substr(1) : text);
-        CatHidden[k][L] = hidden;
-        break;
-    }
-    case TagTRL:
-        TrlCount[L] = k;
-        // Grows the list as records arrive; the extra element is the unused slot 0.
-        if (TrlRecs[L].size() < static_cast<size_t>(k) + 1) TrlRecs[L].resize(k + 1);
-        ReadTranRec(text, k, TrlRecs[L][k]);
-        break;
-    default:
-        break;
-    }
-}
-
-void HandleLine(std::string_view line, int L, std::array<int, TagCount>& rows) {
+// Assigning {} fits every table type: strings become empty, numbers 0, flags false and record
+// lists empty.
+template <class T>
+void ClearRows(T& table) {
+    for (auto& row : table)
+        row = {};
+}
+
+// A kind whose texts go unchanged into a table of their own. The text is a view into the reader's
+// buffer, which is gone once LoadFile returns, so every Store function keeps a copy.
+template <auto& Table>
+constexpr TextKind PlainKind(std::string_view tag, int* count = nullptr,
+                             Counting rule = Counting::LastFile) {
+    return {tag,
+            static_cast<int>(Table.size()) - 1,  // row 0 is unused
+            [](int k, int L, std::string_view text) { Table[k][L].assign(text); },
+            [] { ClearRows(Table); },
+            count,
+            rule};
+}
+
+void StoreCategory(int k, int L, std::string_view text) {
+    // A leading '*' hides the category in this language only and is not part of the name:
+    // "*Birds" is stored as "Birds".
+    const bool hidden = !text.empty() && text[0] == '*';
+    CatName[k][L].assign(hidden ? text.substr(1) : text);
+    CatHidden[k][L] = hidden;
+}
+
+void ResetCategories() {
+    ClearRows(CatName);
+    ClearRows(CatHidden);
+}
+
+void StoreTranRec(int k, int L, std::string_view text) {
+    TrlCount[L] = k;
+    // Grows the list as records arrive; the extra element is the unused slot 0.
+    if (TrlRecs[L].size() < static_cast<size_t>(k) + 1) TrlRecs[L].resize(k + 1);
+    ReadTranRec(text, k, TrlRecs[L][k]);
+}
+
+void ResetTranRecs() {
+    ClearRows(TrlRecs);
+    ClearRows(TrlCount);
+}
+
+// No tag begins with another one, so the order of the entries does not matter. Messages count by
+// the largest file, so the fill loop in LoadUITexts reaches every message row that any file has.
+constexpr std::array TextKinds = {
+    PlainKind<LangName>("LD"),
+    PlainKind<WordTypeName>("WT", &WordTypeCount),
+    PlainKind<SentTypeName>("ST", &SentTypeCount),
+    PlainKind<LevelName>("TL", &LevelCount),
+    PlainKind<GText>("G"),
+    PlainKind<AText>("A"),
+    TextKind{"C", CatRows, StoreCategory, ResetCategories, &CatCount, Counting::LargestFile},
+    PlainKind<UIText>("M", &MsgCount, Counting::LargestFile),
+    TextKind{"TRL", TrlRows, StoreTranRec, ResetTranRecs, nullptr, Counting::LastFile},
+};
+
+// The rows one file has filled so far, by index into TextKinds.
+using RowCounts = std::array<int, TextKinds.size()>;
+
+// Index into TextKinds, or its size if no tag fits. Tests only the beginning of the line, so
+// "M7,Text" and "Mabc,Text" are both messages.
+size_t KindOf(std::string_view line) {
+    size_t i = 0;
+    while (i < TextKinds.size() && !line.starts_with(TextKinds[i].Tag))
+        ++i;
+    return i;
+}
+
+void HandleLine(std::string_view line, int L, RowCounts& rows) {
     if (!line.empty() && line[0] == '#') return;
     // A number that cannot be converted raises ConversionError, which is not caught here and ends
     // the whole load.
@@ -156,12 +166,12 @@
     // A line without a comma, or with nothing after it, uses up no row, so the texts after it take
     // lower rows. A single space after the comma is enough to hold a place.
     if (comma == std::string_view::npos || comma + 1 == line.size()) return;
-    const Tag tag = TagOf(line);
-    // Setting lines such as "FONTNAME=" get no tag and stop here, even if their value contains a
+    const size_t i = KindOf(line);
+    // Setting lines such as "FONTNAME=" fit no tag and stop here, even if their value contains a
     // comma.
-    if (tag == TagNone || rows[tag] >= TagRows[tag]) return;
+    if (i == TextKinds.size() || rows[i] >= TextKinds[i].Rows) return;
     // The row is counted up before use, so the first text of a tag goes to row 1.
-    StoreText(tag, ++rows[tag], L, line.substr(comma + 1));
+    TextKinds[i].Store(++rows[i], L, line.substr(comma + 1));
 }
 
 void LoadFile(int L) {
@@ -169,19 +179,18 @@
     // A language without a file is no error: its messages are filled from language 1 later, its
     // other texts stay empty.
     if (!FileExists(name)) return;
-    std::array<int, TagCount> rows{};
+    RowCounts rows{};
     TrlCount[L] = 0;
     TextFileReader file(name);
     std::string_view line;
     while (file.ReadLine(line))
         HandleLine(line, L, rows);
-    // The largest count over all languages, so the fill loop in LoadUITexts reaches every message
-    // row that any file has.
-    MsgCount = std::max(MsgCount, rows[TagM]);
-    CatCount = std::max(CatCount, rows[TagC]);
-    WordTypeCount = rows[TagWT];
-    LevelCount = rows[TagTL];
-    SentTypeCount = rows[TagST];
+    for (size_t i = 0; i < TextKinds.size(); ++i) {
+        const TextKind& kind = TextKinds[i];
+        if (kind.Count == nullptr) continue;
+        *kind.Count =
+            kind.Rule == Counting::LargestFile ? std::max(*kind.Count, rows[i]) : rows[i];
+    }
 }
 
 } // namespace
@@ -219,29 +228,17 @@
 }
 
 void ResetUITexts() {
-    // Assigning {} fits every table type: strings become empty, numbers 0, flags false and record
-    // lists empty.
-    auto reset = [](auto& table) {
-        for (auto& row : table)
-            row = {};
-    };
-    reset(UIText);
-    reset(LangName);
-    reset(WordTypeName);
-    reset(LevelName);
-    reset(SentTypeName);
-    reset(CatName);
-    reset(CatHidden);
-    reset(GText);
-    reset(AText);
-    reset(TrlRecs);
-    reset(TrlCount);
-    reset(FontName);
-    reset(FontCharset);
-    reset(TransLang);
-    reset(LangSuffix);
-    // MsgCount has to be cleared here, because loading only ever raises it.
-    LangCount = MsgCount = CatCount = WordTypeCount = LevelCount = SentTypeCount = 0;
+    for (const TextKind& kind : TextKinds) {
+        kind.Reset();
+        // MsgCount has to be cleared here, because loading only ever raises it.
+        if (kind.Count != nullptr) *kind.Count = 0;
+    }
+    // The settings belong to no kind of text line.
+    ClearRows(FontName);
+    ClearRows(FontCharset);
+    ClearRows(TransLang);
+    ClearRows(LangSuffix);
+    LangCount = 0;
     UITextsLoaded = false;
 }
 
